When the autopilot gives up on a patroller it cannot shoot down, it may still choose that same patroller as its goal and drive at it. It should promptly go for another reachable one of the same tier instead, and return to the abandoned one only when it is the sole choice.

After more than 1800 frames on one target, Engage sets ignoreUntil for it to levelFrames + 1800 and clears engaged. The consider lambda in ChooseGoal knows nothing of this: it compares only the planner's cost, so the cheapest patroller wins even if it has just been abandoned. Firing at it is probably suppressed for that whole period, so the vehicle drives up to an enemy it will not shoot, while another one that would count just as well is left alone.

I put the preference into consider, because every tier goes through it and both the hunting tier and the last-resort tier can pick patrollers. Skipping abandoned targets outright would be simpler, but with a single patroller left the tier would come out empty, and the pilot would fall through to a later goal or to none. Ranking them behind the other choices of their tier keeps the present behaviour in that case. Choice therefore remembers whether its object is given up. When two candidates differ in that respect, the one not given up wins; otherwise the lower cost decides, as it does now.

Suppose a patroller at cost 5 is given up at frame 3000, and another is reachable at cost 12. Today consider keeps the one at cost 5. With the ranking it takes the one at cost 12, whichever of the two is offered first. The entry holds 4800, and the comparison is strict, so from frame 4800 on cost alone decides again. If the second patroller is unreachable, its negative cost still rejects it, and the abandoned one remains the goal.

The goal also has to be reconsidered at once, so giving up sets framesSinceReplan to 1000, which forces a replan on the next Think. A test should pin down both offering orders, the single-patroller fallback and the expiry at the exact frame. Goals whose object has no entry in ignoreUntil are ranked by cost as before.

@@ -362,9 +362,9 @@
 }
 
 
-// The first tier with any acceptable choice wins, and within it the cheapest. A negative cost
-// means unreachable; above maxCost a choice is dropped, and the next tier is tried. Stars count
-// only within cost 8.
+// The first tier with any acceptable choice wins, and within it the cheapest; targets Engage has
+// given up on for now come after the rest. A negative cost means unreachable; above maxCost a
+// choice is dropped, and the next tier is tried. Stars count only within cost 8.
 void Pilot::ChooseGoal(GenericLevel& level) {
   const World& world = level.world;
   const Vehicle& player = *g_play.player;
@@ -376,13 +376,19 @@
     std::string what;
     GameObject* object = nullptr;
     Arrival arrival = Arrival::None;
+    bool givenUp = false; // Engage leaves it alone for now
   };
   std::vector<Choice> tiers;
   Choice best;
   auto consider = [&](const Vec3& at, const std::string& what, GameObject* object, Arrival how, float maxCost = 1e9f) {
     const float c = planner.CostTo(at);
     if (c < 0 || c > maxCost) return;
-    if (best.cost < 0 || c < best.cost) best = Choice{c, at, what, object, how};
+    // Driving at a target that is not to be fired at gains nothing, so any other choice of the
+    // tier goes before it, however dear. Alone in its tier it is still taken.
+    const auto ignored = ignoreUntil.find(object);
+    const bool givenUp = ignored != ignoreUntil.end() && ignored->second > levelFrames;
+    const bool better = givenUp != best.givenUp ? best.givenUp : c < best.cost;
+    if (best.cost < 0 || better) best = Choice{c, at, what, object, how, givenUp};
   };
   auto tierDone = [&] { return best.cost >= 0; };
 
@@ -533,6 +539,8 @@
   } else if (levelFrames - engagedSince > 1800) {
     ignoreUntil[best.object] = levelFrames + 1800;
     engaged = nullptr;
+    // It may be the goal as well: choose again on the next call.
+    framesSinceReplan = 1000;
   }
   lastCheckFrame = levelFrames; // standing still on purpose is not being stuck
   lastCheckPosition = me;
